Checking a GIF image's LZW data, or finding how many bytes its sub-blocks hold, takes a full-size buffer today: `LzwDecoder::Decode` and `JoinSubBlocks` both write through `out` unconditionally. A tool that only wants to know whether an image decodes, or how large the joined data is, has to allocate memory it then throws away.

Let callers pass a null `out` to either function to have the data measured and nothing stored. Return values, error codes and `decoded()` must match what the same input gives with a real buffer, and calls that pass a buffer must behave as before.

`Decode` answers two questions at once: what the indices are, and whether the data is sound up to `pixel_count`. The second answer is the returned `Error` together with `decoded()`. A caller that only wants that second answer still has to supply `pixel_count` plus `kLzwDecodeSlack` bytes, because each branch that accepts a code writes to `out`. `JoinSubBlocks` has the same shape: its return value is the length of the joined data, but the only way to get it is to let it copy the data somewhere.

With a null `out` the present code does not work for anything but trivial input. The first code below `clear_code` executes `out[written] = ...` with `written` at 0, which is a store through a null pointer. In `JoinSubBlocks` the first non-empty sub-block calls `std::memcpy` with a null destination. Since no working caller can depend on either case, null is free to take on a meaning, and the signatures can stay as they are.

What makes measuring cheap is that the decoder never needs the indices to follow the codes. A root has length 1, a learnt code takes its length from `entry.length`, and the code that is being learnt has length `previous_length + 1`. The decision to refuse a code compares `code` with `clear_code` and `next_code` and looks at `has_previous`. None of that reads from `out`. The only reads of `out` are the sources of the two copies and `out[previous_at]`, and all of them serve to produce further output.

So the control flow can stay exactly as it is, and only the stores have to become conditional. I move them into three small helpers beside `CopyForward`: `PutRoot` for a single index, `PutString` for a learnt string, and `PutNewString` for the string that the current code is itself teaching. Each one returns at once when `out` is null. The loop still computes `length` in each branch, and whatever follows the branches sees the same values in both modes.

The obvious alternative is a second loop that tracks lengths alone. It would keep the storing loop free of any new test, but it would repeat the bit reading, the clear and end codes and the learning rule. Two copies of those rules could drift apart, and then the measuring answer would no longer be the decoding answer, which is the one property that makes it useful. Allocating a scratch buffer inside `Decode` would keep one loop, but it only hides the allocation that callers want to avoid.

The price of sharing the loop is at most two pointer tests per code. `out` does not change during a call, so the branch always goes the same way and predicts well, and a compiler may lift it out of the loop once the helpers are inlined. I expect the cost to be small next to the copy, but this is the hot loop, so the existing LZW benchmark should be run before and after.

The null test has to come before any address is formed. `out + entry.at` with a null `out` and a non-zero offset is undefined even if nothing is dereferenced, so passing ready-made pointers into the helpers would be wrong. They take `out` and positions as separate arguments, and add them only after the test. `PutNewString` needs its own test as well, because it stores the repeated first index after calling `PutString`. For the same reason `roots` is not read when nothing is stored: the map affects which values are written, not how many.

The clipping at the last pixel needs care too. When a string is longer than `room`, the copy is limited to `room`, and the extra index of a new string is written only when `previous_length < room`. Both conditions move into the helpers unchanged, so a call with a buffer writes the same bytes as now, including the up to 15 bytes that `CopyForward` may write past the end. The loop must also limit how far `written` advances, which it probably does from `length` and `room` after the branches; that calculation does not depend on the stores.

Take `code_size` 2 and the three bytes 8C 2D 05, which hold the codes 4, 1, 6, 6, 2, 5. Code 4 is the clear code and 5 is the end code. Code 1 gives one index, the first 6 is the string being learnt and gives two, the second 6 gives the same two again, and code 2 gives one. With a buffer and `pixel_count` 6, the result is the indices 1 1 1 1 1 2, `kNone` and `decoded()` equal to 6. With a null `out` the present code stores through null at code 1. The new code returns `kNone` with `decoded()` at 6 and touches no output. If `pixel_count` is 7, both modes reach the end code and return `kImageDataShort` with 6 decoded.

For `JoinSubBlocks` the length arithmetic already stands apart from the copy, so guarding the single `std::memcpy` is enough. The chain 03 8C 2D 05 00 returns 3 with or without a buffer. The chain 05 8C 2D with `size` 3 promises five bytes and has two, so the clamp `length > size - at` reduces it and both modes return 2. A caller can then allocate exactly the measured number of bytes instead of `size`, and join in a second call.

Existing callers are not affected. The benchmark joins into a buffer and decodes into `indices`, the fuzzer passes `ours.data()`, and the GIF format test joins into a vector and then resizes it to the returned length. The declarations keep describing the storing case, which remains true for a non-null `out`, so I document the measuring case above the two definitions.

Tests should pin agreement rather than separate expected values: for each input, decode with a buffer and with null, and compare the `Error` and `decoded()`. The inputs should cover the string that a code teaches itself, a string clipped by `pixel_count`, an early end code, a code not yet learnt and a bad code size. One case should measure and then decode with the same `LzwDecoder`, to show that measuring leaves nothing behind that changes the next call. For the joiner, a complete chain, a truncated one and an empty one are enough.

@@ -16,8 +16,41 @@
   }
 }
 
+// The three ways the string of one code gets into `out`. All the decoder's
+// writes of indices, and its reads of indices already written, are made
+// here. Each does nothing when `out` is null: the caller is then only
+// measuring, and a string's length never depends on the indices in it.
+// Places in the output are passed as offsets, so that none is added to a
+// null pointer.
+
+// The single index that `code`, below the clear code, stands for.
+inline void PutRoot(uint8_t* out, size_t to, uint32_t code, const uint8_t* roots) {
+  if (out == nullptr) return;
+  out[to] = roots != nullptr ? roots[code] : static_cast<uint8_t>(code);
+}
+
+// The string of `length` indices that starts at `from`, or as much of it as
+// `room` allows.
+inline void PutString(uint8_t* out, size_t to, size_t from, size_t length, size_t room) {
+  if (out == nullptr) return;
+  CopyForward(out + to, out + from, length < room ? length : room);
+}
+
+// The string of `length` indices that starts at `from` and then its own
+// first index once more, or as much of that as `room` allows.
+inline void PutNewString(uint8_t* out, size_t to, size_t from, size_t length, size_t room) {
+  if (out == nullptr) return;
+  PutString(out, to, from, length, room);
+  if (length < room) out[to + length] = out[from];
+}
+
 }  // namespace
 
+// With a null `out` the data is only measured: every code up to the last
+// pixel is read and checked as usual, and the result and decoded() are what
+// they would be with a buffer, but no index is stored and `roots` is not
+// read. The decoder can be used again afterwards like after any other call,
+// so a caller may measure first and then decode the same data.
 Error LzwDecoder::Decode(const uint8_t* code_bytes, size_t size, int code_size, uint8_t* out, size_t pixel_count,
                          const uint8_t* roots) {
   decoded_ = 0;
@@ -72,18 +105,17 @@
     const size_t room = pixel_count - written;
     uint32_t length;
     if (code < clear_code) {
-      out[written] = roots != nullptr ? roots[code] : static_cast<uint8_t>(code);
+      PutRoot(out, written, code, roots);
       length = 1;
     } else if (code < next_code) {
       const Entry entry = entries_[code];
       length = entry.length;
-      CopyForward(out + written, out + entry.at, length < room ? length : room);
+      PutString(out, written, entry.at, length, room);
     } else if (code == next_code && has_previous) {
       // The string being learnt by this very code: the previous one and its
       // own first index.
       length = previous_length + 1;
-      CopyForward(out + written, out + previous_at, previous_length < room ? previous_length : room);
-      if (previous_length < room) out[written + previous_length] = out[previous_at];
+      PutNewString(out, written, previous_at, previous_length, room);
     } else {
       decoded_ = written;
       return Error::kBadCode;
@@ -103,13 +135,16 @@
   return written == pixel_count ? Error::kNone : Error::kImageDataShort;
 }
 
+// With a null `out` nothing is copied and only the length is returned: the
+// exact number of bytes that joining the same chain into a buffer writes.
+// A caller can so allocate what the data needs rather than `size` bytes.
 size_t JoinSubBlocks(const uint8_t* chain, size_t size, uint8_t* out) {
   size_t at = 0;
   size_t joined = 0;
   while (at < size && chain[at] != kBlockTerminator) {
     size_t length = chain[at++];
     if (length > size - at) length = size - at;
-    std::memcpy(out + joined, chain + at, length);
+    if (out != nullptr) std::memcpy(out + joined, chain + at, length);
     joined += length;
     at += length;
   }
